In the hostile-input tests, `structured` spells out the same PDF syntax by hand in many places. The "N 0 R" form of computed references is glued together separately for fonts, pages and tree nodes, the font dictionary sits inline in a loop, and the three page-tree shapes each repeat the /Pages dictionary. This makes the generator hard to read and easy to break. Please remove that repetition. The generated bytes and the order of random draws must stay exactly as they are. The remark about the 200-byte cut in the cyclic root should also say what the cut really does.

`structured` assembles its document from string fragments, and the same fragments recur. A computed reference is `std::to_string(...)` followed by a literal that starts with " 0 R", and the rest of that literal belongs to whatever comes next: " 0 R/FirstChar ", " 0 R>>/DescendantFonts[", " 0 R]>>", " 0 R " and " 0 R 10000 0 R]>>". To check that a reference is well formed, a reader has to split each literal in the head. The font dictionary adds a long expression in the middle of the font loop, and the opening "<</Type/Pages/Kids[" is written three times, once per tree shape.

The main constraint is the random source. Each `number(d)` and `d.pick` takes values from `d`, so a moved or extra draw probably changes every document that follows under the same seed. I therefore treat the output as fixed byte for byte, and the order of the draws as fixed too. The helper for references takes only an integer and draws nothing, so it can stand anywhere in an expression without affecting the sequence.

The font dictionary becomes a function that receives `d` and `n`. Its concatenation keeps the same chain: subtype, base font, the first character, the width and the two Differences numbers, in that arrangement. C++ does not promise an evaluation order for the operands of `+`, so I keep the nesting of the expression as it is and do not pull the draws out into named locals. Locals would look tidier, but they would impose an order that the present expression does not guarantee, and a compiler that evaluates the operands differently would then produce other documents. The call still happens after the `add_stream` for `n + 1`, so the draws for the font stream stay ahead of those for the dictionary.

Inside that function the reference to `n + 1` is used for both ToUnicode and FontFile. Holding it in one local makes the sharing of the stream explicit, where today only a comment above the expression says so. For the first font, `n` is 100, and the present code gives "/ToUnicode 101 0 R", "/FontFile 101 0 R" and "/DescendantFonts[100 0 R]". The new code gives the same three pieces, and the font resource entry is still "/F0 100 0 R " with its trailing blank.

The tree shapes differ in what follows the kids array. The flat root has a /Count with a drawn number, the cyclic root has "/Count 3", and the chain nodes have no /Count at all. A count parameter would need a special value for the chain, so the helper takes the remaining entries as text, empty by default. For `k` equal to 0 the chain gives object 2 the body "<</Type/Pages/Kids[50001 0 R 10000 0 R]>>" today, and it gives that same body afterwards. The flat shape still makes its single `number(d)` draw, and it does so only when `tree` is 0.

The page loop computes `10000 + p` twice, once for the reference in `kids` and once for the object number. These two must agree or the tree points at nothing, so one local now serves both. The blank after each reference stays at the call, because the dictionary uses of a reference need none. References with a fixed number inside a literal, such as "2 0 R" and "90 0 R", read well as they are, and I leave them alone.

The cyclic root cuts `kids` at 200 bytes, so the width of an entry matters there. With at most 1000 pages the numbers run from 10000 to 10999, and every entry such as "10000 0 R " is exactly ten bytes. The cut therefore always falls after the twentieth entry and never splits one, although the comment says that it can. With 40 pages the string is 400 bytes and the root keeps 20 references, while with 3 pages it is 30 bytes and nothing is cut. I correct the comment and keep the bytes, since a different cut would change the documents.

No new test case is needed, because the existing structured-document test runs this generator and its expectations do not change. What I would check is that `structured` returns the same string before and after for the same seed, over enough documents to reach all three values of `tree` and at least one document with several fonts. A difference in any byte would mean that a separator or a draw has moved.

@@ -97,6 +97,25 @@
   return s;
 }
 
+// A reference to an object of generation 0, as "12 0 R". It draws nothing.
+std::string ref_to(int object) { return std::to_string(object) + " 0 R"; }
+
+// The dictionary of font n. It names stream n+1 as both its ToUnicode and its FontFile, and its
+// DescendantFonts array lists the font itself.
+std::string font_dict(Dice& d, int n) {
+  const std::string data = ref_to(n + 1);
+  return "<</Type/Font/Subtype/" + d.pick<std::string>({"Type1", "TrueType", "Type0", "Type3"}) +
+         "/BaseFont/" + d.pick<std::string>({"Helvetica-Bold", "ABC+Times-Italic", std::string(500, 'X')}) +
+         "/ToUnicode " + data + "/FirstChar " + number(d) + "/Widths[" + number(d) +
+         " 600]/Encoding<</Differences[" + number(d) + "/A/fi/g0123 " + number(d) + "/space]>>" +
+         "/FontDescriptor<</FontFile " + data + ">>/DescendantFonts[" + ref_to(n) + "]>>";
+}
+
+// A page tree node; `rest` holds the entries after its Kids, if any.
+std::string pages_node(const std::string& kids, const std::string& rest = "") {
+  return "<</Type/Pages/Kids[" + kids + "]" + rest + ">>";
+}
+
 // A catalog, a page tree (flat, a chain, a cycle), fonts of every kind with maps, widths and
 // Differences, an image and metadata; some objects in an object stream. `pages` gets the most
 // pages the tree can give.
@@ -107,37 +126,31 @@
   std::string fonts;
   for (int f = d.below(5), n = 100; f > 0; f--, n += 10) {
     w.add_stream(n + 1, "", font_data(d), d.chance(80));
-    // Each font names the same stream as its ToUnicode and its FontFile, and its DescendantFonts
-    // array lists the font itself.
-    plain.push_back({n, "<</Type/Font/Subtype/" + d.pick<std::string>({"Type1", "TrueType", "Type0", "Type3"}) +
-                            "/BaseFont/" + d.pick<std::string>({"Helvetica-Bold", "ABC+Times-Italic", std::string(500, 'X')}) +
-                            "/ToUnicode " + std::to_string(n + 1) + " 0 R/FirstChar " + number(d) + "/Widths[" + number(d) +
-                            " 600]/Encoding<</Differences[" + number(d) + "/A/fi/g0123 " + number(d) + "/space]>>" +
-                            "/FontDescriptor<</FontFile " + std::to_string(n + 1) + " 0 R>>/DescendantFonts[" +
-                            std::to_string(n) + " 0 R]>>"});
+    plain.push_back({n, font_dict(d, n)});
     // The suffix is the string's length modulo 3 before this append, so keys fall among /F0 to /F2
     // and can repeat; the first font is always /F0.
-    fonts += "/F" + std::to_string(fonts.size() % 3) + " " + std::to_string(n) + " 0 R ";
+    fonts += "/F" + std::to_string(fonts.size() % 3) + " " + ref_to(n) + " ";
   }
   w.add_stream(90, "/Subtype/Image/Width " + number(d) + "/Height 9", d.bytes(d.pick({0, 3000})), d.chance(70));
   w.add_stream(91, "", content(d), d.chance(95));
   std::string kids;
   for (int p = 0; p < *pages; p++) {
-    kids += std::to_string(10000 + p) + " 0 R ";
-    plain.push_back({10000 + p, "<</Type/Page/Parent 2 0 R/Resources<</Font<<" + fonts +
-                                    ">>/XObject<</Im1 90 0 R>>>>/Contents " + (p < 20 ? "[91 0 R 91 0 R]" : "91 0 R") + ">>"});
+    int page = 10000 + p;
+    kids += ref_to(page) + " ";
+    plain.push_back({page, "<</Type/Page/Parent 2 0 R/Resources<</Font<<" + fonts +
+                               ">>/XObject<</Im1 90 0 R>>>>/Contents " + (p < 20 ? "[91 0 R 91 0 R]" : "91 0 R") + ">>"});
   }
   int tree = d.below(3);
-  if (tree == 0) plain.push_back({2, "<</Type/Pages/Kids[" + kids + "]/Count " + number(d) + ">>"});
+  if (tree == 0) plain.push_back({2, pages_node(kids, "/Count " + number(d))});
   if (tree == 1) {  // a chain a thousand nodes deep
     // Node k is object 2 when k is 0 and 50000+k otherwise. Each node lists the next node and page
     // 10000, and the last one points at 51000, which is never written.
     for (int k = 0; k < 1000; k++)
-      plain.push_back({k ? 50000 + k : 2, "<</Type/Pages/Kids[" + std::to_string(50001 + k) + " 0 R 10000 0 R]>>"});
-  }
-  // The root lists itself, then at most 200 bytes of kids, a cut that can split a reference in
-  // two.
-  if (tree == 2) plain.push_back({2, "<</Type/Pages/Kids[2 0 R " + kids.substr(0, 200) + "]/Count 3>>"});
+      plain.push_back({k ? 50000 + k : 2, pages_node(ref_to(50001 + k) + " " + ref_to(10000))});
+  }
+  // The root lists itself, then at most 200 bytes of kids: the first twenty pages, as each
+  // reference takes ten bytes with its blank.
+  if (tree == 2) plain.push_back({2, pages_node("2 0 R " + kids.substr(0, 200), "/Count 3")});
   if (tree != 0) *pages = 5000;  // a chain or a cycle may list a page many times
   plain.push_back({1, "<</Type/Catalog/Pages 2 0 R/Metadata 5 0 R>>"});
   w.add_stream(5, "/Type/Metadata", "<xmp:CreateDate>" + token(d) + "</xmp:CreateDate><dc:creator>" +
